Three login window tests sign the player out through the options button, and each handles it differently. Two of them repeat the checks on the button's listener count and label, and on the signed-out state afterwards. The session check stands in just one of those two. The third test, ASignOutLastsThroughSceneChangesAndRestarts, presses the button and moves on without checking that the sign-out happened. Please state the signed-in button and the sign-out once and have these tests share them, so that each sign-out is checked the same way. Existing checks must stay.

The same user action, signing out through the options button, is written by hand in three tests. TheFirstSignInInTheMenuTurnsTheOptionsButtonIntoSignOut checks the "Logout" label and the single listener, presses, steps one frame, and then checks loggedIn, the backend session and the "Login" label. ARunSceneSignInIsFinishedInTheMenuWithOnlyTheSignOutAction does nearly the same with three frames, but it never looks at the session. ASignOutLastsThroughSceneChangesAndRestarts only presses and steps.

The copies have drifted, and the third one matters most. If the press does nothing there, loggedIn stays true and the label stays "Logout", yet the present lines go straight on to ChangeScene(true) and ChangeScene(false). Any failure then shows up only in later checks, where it looks like a problem with scene changes or the restart. With a shared sign-out step, the same fault fails right after the press, at the expectation that loggedIn is false and at the expectation that the label reads "Login".

I put two helpers in the fixture, next to SignInAsGuest, because that helper already plays the same role for signing in. ExpectOptionsButtonSignsOut covers the signed-in button: one listener and the label "Logout". SignOutFromOptions presses the button, runs the frames, and expects loggedIn to be false, the backend to hold no session and the label to read "Login". The explanation of why one listener matters moves to the first helper, since it is true for every caller, and the messages from the present checks move along with them.

A single helper that checks the button, presses it and checks the result would be shorter, but I prefer two. In the first test the state of the button after a sign-in is the very thing being tested, so it should remain a visible step of its own. That test also checks that the prompt is hidden before the press and shown after it. With separate helpers, both prompt checks stay in the test, on either side of the sign-out. I leave the prompt out of the shared step because the second test builds its menu without a rank window and makes no claim about the prompt today.

The frame count has to be a parameter. The second test runs three frames so that an automatic sign-in set off by the sign-out has time to reach the request count, while the other two run one. A default of one frame keeps the common calls short, and the second test passes 3 with its comment still beside the call. If the helper always ran three frames, the reason for the longer wait would disappear from the one test that needs it.

Two tests gain checks. The second gains the session check, and the third gains all three checks on the signed-out state. I expect them to hold: LoginWindowView documents that a sign-out drops the session and that the backend holds one exactly while loggedIn is set. The third test also performs the same guest sign-in, press and single frame after which the first test already expects these results. In the second test, the request count of 2 is now compared after the label rather than before it. That makes no difference, because reading the label sends nothing.

As an example, take a menu where the sign-in action is still attached beside the sign-out. listenerCount() is then 2, and the first two tests fail on the expected 1 under the present lines as well as the new ones. Now take a sign-out that clears loggedIn but keeps the session. Under the present lines only the first test reports it at the sign-out; with the shared step, all three do.

A failure inside a helper is reported at the helper's line rather than the caller's. That is acceptable here, because each of these tests signs out only once, so the test's name identifies the call. The expectations are non-fatal, so a test continues with its own checks after one fails. Both helpers use optionsLabel, and the button is involved in each, so they make sense only where a menu has been built, and the comment above them says so. No further test is needed, since the three callers exercise both helpers.

@@ -87,6 +87,23 @@
         Step();
         ASSERT_TRUE(LoginWindowView::loggedIn);
     }
+    // The two helpers below need the options button, so a menu has to be the current scene.
+    //
+    // The options button as a signed-in player finds it. One listener means that the sign-out
+    // action took the place of the sign-in action. With both attached, one press would run the
+    // two of them.
+    void ExpectOptionsButtonSignsOut() {
+        EXPECT_EQ(optionsButton->onClick.listenerCount(), 1) << "no sign-in action left beside the sign-out";
+        EXPECT_EQ(optionsLabel->text(), "Logout") << "the label says what the button does";
+    }
+    // Signs out as a player does and checks the result after the given number of frames.
+    void SignOutFromOptions(int frames = 1) {
+        optionsButton->Press();
+        Step(frames);
+        EXPECT_FALSE(LoginWindowView::loggedIn);
+        EXPECT_FALSE(backend->IsClientLoggedIn()) << "the session is dropped";
+        EXPECT_EQ(optionsLabel->text(), "Login");
+    }
 
     bool onlyFacebook = false;
     ItemForLoginHolder* holder = nullptr;
@@ -104,17 +121,10 @@
     SignInAsGuest("G1");
     // The default of -1 tells a stored 0 from a key that was not written at all.
     EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_IN_GAME_LOGIN, -1), 0);
-    EXPECT_EQ(optionsLabel->text(), "Logout");
-    // One listener means that the sign-out action took the place of the sign-in action. With both
-    // attached, one press would run the two of them.
-    EXPECT_EQ(optionsButton->onClick.listenerCount(), 1);
+    ExpectOptionsButtonSignsOut();
     EXPECT_FALSE(prompt->activeSelf());
 
-    optionsButton->Press();
-    Step();
-    EXPECT_FALSE(LoginWindowView::loggedIn);
-    EXPECT_FALSE(backend->IsClientLoggedIn()) << "the session is dropped";
-    EXPECT_EQ(optionsLabel->text(), "Login");
+    SignOutFromOptions();
     EXPECT_TRUE(prompt->activeSelf());
     // The one request is the guest sign-in from above; a sign-in action still on the button would
     // have made it two.
@@ -135,23 +145,18 @@
     ChangeScene(false, /*withRankWindow=*/false);
     Step();
     EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_IN_GAME_LOGIN), 0);
-    EXPECT_EQ(optionsButton->onClick.listenerCount(), 1) << "no sign-in action left beside the sign-out";
-    EXPECT_EQ(optionsLabel->text(), "Logout") << "the label says what the button does";
-    optionsButton->Press();
+    ExpectOptionsButtonSignsOut();
     // Several frames, so that an automatic sign-in set off by the sign-out would have time to show
     // up in the count.
-    Step(3);
-    EXPECT_FALSE(LoginWindowView::loggedIn);
+    SignOutFromOptions(3);
     // One from the run scene and one from the menu's own start.
     EXPECT_EQ(Sent("LoginWithAndroidDeviceID"), 2u) << "not signed straight back in";
-    EXPECT_EQ(optionsLabel->text(), "Login");
 }
 
 TEST_F(LoginWindowTest, ASignOutLastsThroughSceneChangesAndRestarts) {
     BuildScene(false);
     SignInAsGuest("G1");
-    optionsButton->Press();
-    Step();
+    SignOutFromOptions();
     // Both kinds of scene start once after the sign-out, since either start could sign in again by
     // a stored kind.
     ChangeScene(true);
